The ClientWindow tests for the build that never searches each repeat the same work directory and search tool recorder setup by hand. The file's opening comment says tools.log must never appear, but that is checked by a line that each test has to remember, and names_with_ampersands_show_as_written ends without it. A search tool started there would go unnoticed.

Every test in this class should get that environment without asking for it and be held to the rule once it ends. A failure should say which tools ran. The existing screen checks must stay as they are.

The tests that build a ClientWindow here open with the same two locals: a kt::WorkDir named dir, then a NoSearchTools named tools constructed from it. The first gives the test a temporary folder to work in. The second puts recorders for ifconfig, nmap and curl in place, each a small shell script that appends its own name to tools.log. None of this differs from test to test, so it is boilerplate that hides where each test's own subject starts.

The boilerplate would be a matter of taste if the rule behind it were enforced evenly, and it is not. The opening comment says that tools.log must never appear, yet nothing in NoSearchTools checks that. The check is a separate QVERIFY on QFile::exists(tools.log), which searching_screen_is_the_only_one and selection_screen_lists_the_registry both carry near their end. names_with_ampersands_show_as_written installs the same recorders, but its last statement is the drawn_as_written check for "Atelier & Co". The recorders there can record a run, and nobody reads the result.

Take a concrete case: suppose selecting_networks_mode started nmap by mistake. In names_with_ampersands_show_as_written the recorder would write the line "nmap" to tools.log, the two names would still be drawn correctly, and the test would pass. The temporary folder would then be deleted along with the evidence. In selection_screen_lists_the_registry the same mistake does fail, but the QVERIFY only reports that its condition is false, without saying which of the three tools was run.

QtTest already has an idiom for this: private slots called init and cleanup run before and after each test function. I want init to create the environment and cleanup to check the log and take the environment down. With the nmap mistake above, names_with_ampersands_show_as_written then fails with the message "search tools were run: nmap". With no tool run, the log does not exist, the condition holds and the test passes as it does today.

The alternative that the present code suggests is to paste the missing QVERIFY into the tests that lack it. That closes today's gap but keeps the cause, because the next test added to the class can forget the line again. Another option is to put the check in a destructor of NoSearchTools. That would work, but each test would still have to declare the object, and a check that fires from a destructor is harder to find than one in a slot whose name QtTest defines.

NoSearchTools can own the work directory itself, so that there is one object to create instead of two that must be declared in the right order. Member order then matters. The constructor computes log from dir.file("tools.log"), so dir has to be declared before log. Members are destroyed in reverse, so the stand-ins go first and the directory last, which is the order that the two locals give today. I want a comment on the member to say so, because a later tidy-up could easily reorder the members.

The object has to be created anew for each test, so the test class holds it through a QScopedPointer that init fills and cleanup empties. A plain member would live as long as the test class, and all tests would then share one directory and one networks.data file. QScopedPointer comes with the Qt headers that the file already includes, so no new include is needed.

The order of work inside cleanup needs care. A failing QVERIFY2 returns from the function at once, so if the check came first, a failure would leave the old environment in place. The next init would then construct its new NoSearchTools before reset deleted the old one. WorkDir and StandIns each remember a previous state, which they probably restore when destroyed, so the late deletion of the old object would undo the setup of the new one. For that reason cleanup reads the log into local variables, releases the environment, and only then checks. One failure therefore does not spill into the next test.

The contents are read only when the file exists. That keeps QFile::exists as the condition, exactly as in the present checks, and avoids relying on what kt::read_file does with a missing file. Each recorder writes one name per line, so simplified turns the contents into one line for the message: a log with "ifconfig" and "nmap" on separate lines reads "ifconfig nmap".

Moving the check also changes when it happens, and it becomes slightly stricter. Today the QVERIFY runs while the window still exists. By the time cleanup runs, the test function has returned and its local ClientWindow has been destroyed, so a tool started from the destructor, and recorded by then, counts as well. The two explicit checks can go without losing anything, since whatever they would have seen is still in the log at that point. In searching_screen_is_the_only_one the comment above the check covers both the search and the registry, so it has to be reworded for the output comparison that remains beneath it.

The effect on the other tests is small. meta_object_has_no_slot now also runs inside a work directory with recorders. It probably needs neither, and the cost is a temporary folder and a few small scripts. The tests that write networks.data keep doing so by its relative name, because the work directory is already in place when the test body starts. The StreamCapture locals stay in the tests, since what is captured and compared is part of each test's own subject.

No separate test is needed for the fixture, because the rule it enforces is itself the check. What should hold is that every test in the class passes with the program as it stands, which follows from this build never searching. The opening comment has to change too: it says that each test sets up the directory and the recorders, which will be the job of init, and it should say where the rule on tools.log is checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the ClientWindow screens of a build that only shows screens and never searches for
- * networks. Each test sets up a work directory and installs shell recorders for the search tools
- * through NoSearchTools. It may write a networks.data registry, captures stdout, builds the window
- * and inspects its layout tree, texts and sizes. Later screens are reached by calling
- * remove_screen and then a mode method, in that order each time. The recorders' tools.log must
- * never appear, since any run of a listed tool would create it.
+ * networks. Before each test, init makes a fresh NoSearchTools: a work directory, and shell
+ * recorders for the search tools. A test may write a networks.data registry and capture stdout;
+ * the screen tests build the window and inspect its layout tree, texts and sizes. Later screens
+ * are reached by calling remove_screen and then a mode method, in that order each time. The
+ * recorders' tools.log must never appear, since any run of a listed tool would create it: cleanup
+ * checks that after each test, so no test has to.
  */
 #include "clientwindow.h"
 #include "screen_parts.h"
@@ -30,17 +31,21 @@
     return row ? item_as<QLabel>(row->layout(), 0) : nullptr;
 }
 
-// Recorders for every tool of the Linux build's search: this build runs none.
+// The surroundings of one test: a work directory of its own, and recorders for every tool of the
+// Linux build's search. This build runs none of them.
 struct NoSearchTools
 {
     // Each recorder is a shell script that appends its own name to tools.log, so the log exists
     // only if some recorded tool was run. The log path sits inside single quotes, so blanks in the
     // work directory survive.
-    explicit NoSearchTools(const kt::WorkDir& dir) : log(dir.file("tools.log"))
+    NoSearchTools() : log(dir.file("tools.log"))
     {
         for (const char* tool : {"ifconfig", "nmap", "curl"})
             stand_ins.add(tool, QByteArray("#!/bin/sh\necho ") + tool + " >> '" + log.toLocal8Bit() + "'\n");
     }
+    // Declared first, so that it is there when the log's path is made and goes after the
+    // stand-ins.
+    kt::WorkDir dir;
     QString log;
     kt::StandIns stand_ins;
 };
@@ -57,7 +62,33 @@
     void selection_screen_lists_the_registry();
     void names_with_ampersands_show_as_written();
     void connected_screen();
+
+    // QtTest runs these two around each of the tests above.
+    void init();
+    void cleanup();
+
+private:
+    // Set from init to cleanup, so each test has its own.
+    QScopedPointer<NoSearchTools> tools;
 };
+
+void TestClientWindowWindows::init()
+{
+    tools.reset(new NoSearchTools);
+}
+
+// Holds every test to the rule that this build never searches. The test's window is gone by now,
+// so a tool run while it was being destroyed counts too.
+void TestClientWindowWindows::cleanup()
+{
+    const bool searched = QFile::exists(tools->log);
+    const QByteArray ran = searched ? kt::read_file(tools->log).simplified() : QByteArray();
+    // Released before the check: a failing QVERIFY2 returns at once, and the next init must not
+    // find this test's surroundings still in place.
+    tools.reset();
+    const QByteArray message = "search tools were run: " + ran;
+    QVERIFY2(!searched, message.constData());
+}
 
 void TestClientWindowWindows::meta_object_has_no_slot()
 {
@@ -71,8 +102,6 @@
 
 void TestClientWindowWindows::searching_screen_is_the_only_one()
 {
-    kt::WorkDir dir;
-    NoSearchTools tools(dir);
     kt::write_file("networks.data", "Un|hubs/un|\n");
     kt::StreamCapture out(std::cout);
     ClientWindow window(nullptr);
@@ -97,15 +126,12 @@
     QVERIFY(window.networks.empty());
     QVERIFY(window.findChildren<QPushButton*>().isEmpty());
     QVERIFY(window.findChildren<QSignalMapper*>().isEmpty());
-    // Neither the search nor the registry is touched.
-    QVERIFY(!QFile::exists(tools.log));
+    // The registry is not touched: none of it reaches standard output.
     QCOMPARE(out.text(), std::string());
 }
 
 void TestClientWindowWindows::selection_screen_lists_the_registry()
 {
-    kt::WorkDir dir;
-    NoSearchTools tools(dir);
     // Three records, two of them named "Jumeau" and one a non-ASCII name given as UTF-8 bytes,
     // check that order, duplicates and encoding carry through to the buttons.
     kt::write_file("networks.data", "Jumeau|hubs/un|\nR\xc3\xa9seau|hubs/deux|\nJumeau|hubs/trois|\n");
@@ -138,13 +164,10 @@
     // Standard output must hold exactly the registry file's bytes, with nothing before or after
     // them.
     QCOMPARE(out.text(), std::string("Jumeau|hubs/un|\nR\xc3\xa9seau|hubs/deux|\nJumeau|hubs/trois|\n"));
-    QVERIFY(!QFile::exists(tools.log));
 }
 
 void TestClientWindowWindows::names_with_ampersands_show_as_written()
 {
-    kt::WorkDir dir;
-    NoSearchTools tools(dir);
     kt::write_file("networks.data", "R&D|rd|\nAtelier & Co|atelier|\n");
     kt::StreamCapture out(std::cout);
     ClientWindow window(nullptr);
@@ -159,8 +182,6 @@
 
 void TestClientWindowWindows::connected_screen()
 {
-    kt::WorkDir dir;
-    NoSearchTools tools(dir);
     ClientWindow window(nullptr);
     remove_screen(&window);
     window.network_selected_mode();
